The Targa tests cover a literal run-length packet only where it crosses into the next row. Also check one that holds more pixels than the picture needs, one that the end of the file cuts short, and one that ends exactly there, because a reader may copy literal pixels separately from repeated ones.

The literal packet in the packet test starts with 0x03. It announces four pixels, three for the top row and one that lands at (0, 1), and a 0x81 run of two then ends exactly at (2, 1). That literal packet therefore finishes inside the picture. In the table of hostile data, both run-length cases use repeated-pixel packets: the cut one ends with 0x80 and a single colour byte, and the complete one is 0x83 with one colour. No literal packet meets the end of the picture or the end of the file there.

This matters because a run needs only one colour from the file, however many pixels it covers, while a literal packet needs three bytes for each pixel at this depth. A reader probably handles the two in separate branches, so a wrong bound in the literal branch could pass these cases. I extend the two existing tests instead of writing a new one, since the packet test already has a suitable spec and the table already carries the expected code for each case.

For the overrun I use 0x07, which announces eight pixels for the six that the picture needs. The data must hold all eight; otherwise the test would also ask whether missing surplus pixels count as truncation, which is a different question. Each pixel has its own level from 1 to 8, so (0, 0), (2, 0), (0, 1) and (2, 1) must read 0x010101, 0x030303, 0x040404 and 0x060606. If a surplus pixel overwrote one of these positions, or the row break slipped, one of these values would change.

For truncation, 0x03 asks for twelve colour bytes in the table's 2 x 2 picture. With nine bytes the file stops after a whole pixel, and with seven it stops inside one. Both should give IMG_ERR_READ, the code for data that end before what the format needs. With all twelve bytes the result should be 0, which guards against a reader that refuses a literal packet merely because it reaches the last byte. I expect the library to meet these checks already, as the neighbouring cases expect the same results for runs.

@@ -76,6 +76,15 @@
   // 0x81 is then a run of two, which ends exactly at (2, 1).
   EXPECT_EQ(rgb_at(p, 0, 1), 0x040404u);
   EXPECT_EQ(rgb_at(p, 2, 1), 0x050505u);
+  // A literal packet longer than the picture: 0x07 announces eight pixels where six are needed.
+  // The data hold all eight, so nothing is missing and the last two are dropped.
+  s.data = {0x07};
+  for (int i = 1; i <= 8; ++i) s.data.insert(s.data.end(), 3, static_cast<uint8_t>(i));
+  ASSERT_EQ(decode(tga_file(s), &p), 0);
+  EXPECT_EQ(rgb_at(p, 0, 0), 0x010101u);
+  EXPECT_EQ(rgb_at(p, 2, 0), 0x030303u);
+  EXPECT_EQ(rgb_at(p, 0, 1), 0x040404u);
+  EXPECT_EQ(rgb_at(p, 2, 1), 0x060606u);
 }
 
 // Every case keeps the 2 x 2 size. At 24 bits that takes 12 bytes, so 9 bytes break off in the
@@ -96,6 +105,11 @@
       {"uncompressed, a row short", 2, 24, 0, 0, Bytes(9, 0), IMG_ERR_READ},
       {"run-length, the last packet cut", 10, 24, 0, 0, {0x82, 1, 2, 3, 0x80, 1}, IMG_ERR_READ},
       {"run-length ending in the file's last byte", 10, 24, 0, 0, {0x83, 1, 2, 3}, 0},
+      // 0x03 announces four literal pixels, which take twelve bytes. The file stops after a whole
+      // pixel, then inside one, and last holds them all.
+      {"literal packet cut after its third pixel", 10, 24, 0, 0, {0x03, 1, 1, 1, 2, 2, 2, 3, 3, 3}, IMG_ERR_READ},
+      {"literal packet cut inside its third pixel", 10, 24, 0, 0, {0x03, 1, 1, 1, 2, 2, 2, 3}, IMG_ERR_READ},
+      {"literal packet ending in the file's last byte", 10, 24, 0, 0, {0x03, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
